The translation check can pass or fail for the wrong reason. When lupdate fails on one source folder, or its .ts file breaks off halfway, the missing texts are silently skipped, and the check may still pass on what is left. When a translation is missing, the English failure hides the Chinese ones, and the message does not say where in the sources the text is.

A failed scan should fail the test with the folder and the cause. Missing translations in both languages should be listed together with file and line where lupdate gives them. The .ts reading needs cases of its own.

The translation check depends on a list of texts that it collects itself, so its verdict is only as good as that list. At present, `textsIn` returns `{}` when lupdate does not finish within 60000 ms or exits with a nonzero code, and `readTs` returns an empty list when the file cannot be opened. An empty list is also what a folder without any texts gives, so the caller cannot tell a failure from a fact.

The comment in `textsIn` says that the count check in `everyTextIsTranslated` reports such a failure. That holds when a single folder is scanned. However, the test adds up the results of a list of folders with `texts += textsIn(folder)` and compares only the sum with `atLeast`. If one folder fails and another gives more texts than the floor, the comparison passes, and the texts of the failed folder are never looked up.

Take two folders that give 30 and 15 texts, and a floor of 20. If lupdate fails on the second folder, the present code has 30 texts, and 30 is greater than 20, so the test continues as if nothing had happened. With the new code, the test stops at the second folder, and its message contains that folder's path, the exit code and what lupdate wrote to standard error.

`readTs` has a similar gap. Its loop runs until `xml.atEnd()`, which also becomes true after a parse error, and nobody asks the reader whether there was one. A file cut off after its first message therefore gives one text and looks like a complete file with one text. Checking `hasError()` after the loop closes this gap, and the error then carries the line number and the parser's own explanation.

I considered raising the floors or keeping one floor per folder instead. Either would catch more failures, but only as a number that is too small, and the numbers would need care whenever texts come or go. The actual cause is known at the moment when it happens, so it is better to pass it on. A small `Scan` struct with the texts and an error string does that, and both helpers can return it. The floor stays as it is, because it still catches a scan that succeeds on the wrong folder.

In `textsIn` I need to separate two kinds of failure. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` describes both. When it returns true, the process has ended, but it may have crashed, and `exitCode()` is only meaningful after a normal exit. For that reason I check `exitStatus()` as well as the code. Whichever step fails, including the reading of the file, the folder is put in front of the message at one place.

The second half of the problem is the report of missing translations. The language loop now builds its `untranslated` list inside the body and verifies it there. `QVERIFY2` returns from the test function, so a text that is missing in English ends the test before the Chinese translator is even loaded. Someone who adds a text to the sources and forgets both translations fixes English first, and only learns about Chinese from the next run.

Suppose that a text `Retry` in context `A` has no translation in either language. The present message is `en: A: Retry`, and Chinese is not mentioned. With one list for both languages that is verified after the loop, the message has one line starting with `en: A: Retry` and another starting with `zh: A: Retry`. If the text stands at line 7 of `a.cpp`, both lines end with `(a.cpp:7)`.

The comparison of the chosen text has to move as well, because a `QCOMPARE` inside the loop would also end the test before the second language is read. I collect the two results in the order en, zh and compare them with `shown` as a whole. The present line takes index 0 of `shown` for English and index 1 for the other language, so the list already has this order, and the same two strings are checked. A `.qm` file that does not load still stops the test at once, since there is nothing to look up in it, but the message now contains its path.

The place in the sources comes from the same .ts file. lupdate writes `location` elements with `filename` and `line` attributes into a message, ahead of its `source` element. I keep the first one and only the file's own name, because the path is relative to a temporary folder and says little to a reader. The remembered place has to be cleared at every `message` element. Otherwise, a message without a location would inherit the place of the message before it, which is worse than showing none.

The lookup itself must not change. It still passes the context and the source as UTF-8 and treats an empty result as untranslated. It is needed twice, once for every text and once for the chosen text, so I move it into a helper. That way the two calls cannot drift apart. The `any_of` check on context and source works on the same fields as before, so the extra member of `Text` does not affect it.

The reader now makes promises that a healthy run never exercises, so it needs a test of its own with small written files. A whole file with two contexts pins down that the context changes with each `name`, that the first of two locations wins, and that a message without a location shows none. In that file the text `One` stands in context `A` with locations `a.cpp:7` and `b.cpp:9`, and it must be described as `A: One (a.cpp:7)`. The following text `Two` must be plain `A: Two`.

The same file cut off after its first message must still give `A: One (a.cpp:7)`, but together with an error. Under the present reader that input gives the one text and no sign of damage. A file with an empty `TS` element is the opposite case: no texts and no error, since an empty folder is not a failed scan. A path that does not exist must give an error too. I compare only whether there is an error, not its wording, because the wording belongs to Qt and to the system.

I leave a failing lupdate run without a case of its own, because such a case would depend on how the installed tool treats bad arguments. What remains to be checked is that lupdate currently succeeds on every scanned folder. That is probably so, as the chosen texts are found today, but a folder whose failure has been hidden until now would start to fail the test. That is exactly the outcome I want, and the message would then say which folder it is and why.

@@ -72,22 +72,49 @@
     emit AlarmSignals::_instance().signalSetAlarmDetailCheckWtVisible(false);
 }
 
-// One translatable text as lupdate writes it: the context's name and the source string.
+// One translatable text as lupdate writes it: the context's name, the source string and the first
+// place in the sources that is given for it.
 struct Text
 {
     QString context;
     QString source;
+    QString place; // "file:line", empty when the .ts file gives none
 };
 
-// An unreadable file gives an empty list, which the caller's minimum count then rejects. Each name
-// element sets the context for the source elements that follow it, because in a .ts file a
-// context's name comes before its messages.
-QList<Text> readTs(const QString& path)
+// What a scan found. With an error, the texts may be incomplete.
+struct Scan
 {
     QList<Text> texts;
+    QString error; // empty when the scan went through
+};
+
+// A text as the failure messages name it.
+QString described(const Text& text)
+{
+    QString name = text.context + QLatin1String(": ") + text.source;
+    if (!text.place.isEmpty())
+        name += QLatin1String(" (") + text.place + QLatin1Char(')');
+    return name;
+}
+
+// QTranslator::translate returns an empty string for a text that has no translation.
+QString translationOf(const QTranslator& translator, const Text& text)
+{
+    return translator.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData());
+}
+
+// A file that cannot be opened or parsed to its end gives an error. Each name element sets the
+// context for the source elements that follow it, because in a .ts file a context's name comes
+// before its messages. In the same way, a message's locations come before its source.
+Scan readTs(const QString& path)
+{
+    Scan scan;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        scan.error = path + QLatin1String(": ") + file.errorString();
+        return scan;
+    }
+    QString place;
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -96,14 +123,22 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            place.clear(); // a message without a location must not take the last one's
+        else if (xml.name() == QLatin1String("location") && place.isEmpty())
+            place = QFileInfo(xml.attributes().value(QLatin1String("filename")).toString()).fileName()
+                    + QLatin1Char(':') + xml.attributes().value(QLatin1String("line")).toString();
         else if (xml.name() == QLatin1String("source"))
-            texts.append({context, xml.readElementText()});
-    }
-    return texts;
-}
-
-// The texts lupdate finds in a source folder today.
-QList<Text> textsIn(const QString& folder)
+            scan.texts.append(Text{context, xml.readElementText(), place});
+    }
+    // The loop also ends at a parse error, which would otherwise pass for the end of a shorter file.
+    if (xml.hasError())
+        scan.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return scan;
+}
+
+// The texts lupdate finds in a source folder today, or an error that names the folder.
+Scan textsIn(const QString& folder)
 {
     // The temporary folder and the .ts file inside it are removed when this function returns,
     // which is after readTs has read them.
@@ -112,11 +147,19 @@
     QProcess lupdate;
     lupdate.start(QStringLiteral(VIG_LUPDATE),
                   {QStringLiteral("-silent"), folder, QStringLiteral("-ts"), ts});
-    // An lupdate run that fails or takes longer than 60 s gives no texts instead of an error, so
-    // the count check in everyTextIsTranslated is what reports it.
-    if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0)
-        return {};
-    return readTs(ts);
+    // A run that fails or takes longer than 60 s is an error of its own: the caller's minimum count
+    // could still be reached by the texts of another folder.
+    Scan scan;
+    if (!lupdate.waitForFinished(60000))
+        scan.error = lupdate.errorString();
+    else if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+        scan.error = QStringLiteral("lupdate ended with code %1: ").arg(lupdate.exitCode())
+                     + QString::fromLocal8Bit(lupdate.readAllStandardError());
+    else
+        scan = readTs(ts);
+    if (!scan.error.isEmpty())
+        scan.error = folder + QLatin1String(": ") + scan.error;
+    return scan;
 }
 
 } // namespace
@@ -359,12 +402,48 @@
 };
 
 // Runs lupdate over source folders, then checks every text it finds against the built English and
-// Chinese translations.
+// Chinese translations. The reader of lupdate's files is checked on small files of its own.
 class TstTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readerGivesTheTextsOrAnError_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("found"); // as described() names them
+        QTest::addColumn<bool>("whole");
+        const QByteArray start = "<TS><context><name>A</name><message>"
+                                 "<location filename=\"../x/a.cpp\" line=\"7\"/>"
+                                 "<location filename=\"../x/b.cpp\" line=\"9\"/>"
+                                 "<source>One</source></message>";
+        const QByteArray rest = "<message><source>Two</source></message></context>"
+                                "<context><name>B</name><message><source>One</source></message></context></TS>";
+        QTest::newRow("whole file") << QByteArray(start + rest)
+                                    << QStringList{"A: One (a.cpp:7)", "A: Two", "B: One"} << true;
+        QTest::newRow("no texts") << QByteArray("<TS></TS>") << QStringList() << true;
+        QTest::newRow("cut short") << start << QStringList{"A: One (a.cpp:7)"} << false;
+    }
+
+    void readerGivesTheTextsOrAnError()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, found);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("written.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(written);
+        file.close();
+        const Scan scan = readTs(file.fileName());
+        QStringList texts;
+        for (const Text& text : scan.texts)
+            texts.append(described(text));
+        QCOMPARE(texts, found);
+        QCOMPARE(scan.error.isEmpty(), whole);
+        QVERIFY(!readTs(dir.filePath(QStringLiteral("missing.ts"))).error.isEmpty());
+    }
+
     // atLeast is a floor on the number of texts lupdate finds, which catches a scan of the wrong
     // or an empty folder.
     void everyTextIsTranslated_data()
@@ -397,8 +476,11 @@
         QFETCH(QString, source);
         QFETCH(QStringList, shown);
         QList<Text> texts;
-        for (const QString& folder : folders)
-            texts += textsIn(folder);
+        for (const QString& folder : folders) {
+            const Scan scan = textsIn(folder);
+            QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+            texts += scan.texts;
+        }
         // The count must be strictly greater than atLeast, and the failure message reports the
         // count that was found.
         QVERIFY2(texts.size() > atLeast, qPrintable(QString::number(texts.size())));
@@ -407,24 +489,24 @@
         }));
 
         VIG_ALARM_MOUDLE::AlarmSignals::_instance(); // the resources live in the module's library
+        // Both languages are looked up before anything is compared, so that a text missing in
+        // English does not hide one missing in Chinese.
+        QStringList untranslated;
+        QStringList chosen;
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            const QString file = translations.arg(language);
             QTranslator translator;
-            QVERIFY(translator.load(translations.arg(language)));
-            QStringList untranslated;
+            QVERIFY2(translator.load(file), qPrintable(file));
             for (const Text& text : texts) {
-                // QTranslator::translate returns an empty string for a text that has no
-                // translation, so an empty result marks the text as untranslated.
-                if (translator.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData())
-                        .isEmpty())
-                    untranslated.append(text.context + QLatin1String(": ") + text.source);
+                if (translationOf(translator, text).isEmpty())
+                    untranslated.append(language + QLatin1String(": ") + described(text));
             }
-            QVERIFY2(untranslated.isEmpty(),
-                     qPrintable(language + ": " + untranslated.join(QLatin1Char('\n'))));
-            // Beyond being present, the chosen text must read exactly as expected in each
-            // language: the English text comes first in shown, then the Chinese.
-            QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()),
-                     shown.at(language == "en" ? 0 : 1));
+            chosen.append(translationOf(translator, Text{context, source, QString()}));
         }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        // Beyond being present, the chosen text must read exactly as expected in each language: the
+        // English text comes first in shown, then the Chinese.
+        QCOMPARE(chosen, shown);
     }
 };
 
